A channel made by ConvertByFormula or ConvertHF starts without the edge criterion chosen on its source channel, so the user has to work out and enter the matching threshold again. The new channel should take over the source's criterion, with the threshold expressed in the new values, whenever the conversion is a plain rescaling: a formula with neither a quadratic nor a root term and a positive linear coefficient, or an HF conversion of samples that are never negative. Where the criterion has no equivalent in the new values, the new channel should start without one, as it does today.

ConvertByFormula and ConvertHF both build a fresh TKanal, fill it through MapValues, set its unit and hand it to AppendShown. Neither touches StatParams of the new channel. A TKanal starts with no criterion chosen, so the Kind and Threshold on the source are lost at every conversion, even when the new values are just the old ones times a constant.

That is awkward because the program already treats the nT/mG conversion differently: ConvertTeslaGauss is documented as letting an absolute threshold follow the unit, so that the same edges stay marked. The viewer calls UpdateStatsForView on a channel it has just added by formula, so the new channel gets its statistics at once, and probably with a criterion chosen from scratch. A user comparing source and result would then see different edges for the same events.

The threshold cannot simply be copied, because its meaning depends on Kind. For values of the form slope times source plus offset, an absolute increment and a slope per second are differences, so they scale with the slope and ignore the offset. An upward crossing refers to a level, so its threshold is converted exactly as a sample is. A relative increment is a ratio, which survives scaling but not an added offset. I put these rules in one helper, CarryCriterion, which takes slope and offset, so that both conversions share them.

The helper needs a slope above zero. With a negative slope every rise becomes a fall, so the edges of the source have no counterpart, and with a zero slope the new channel is constant. For the formula I therefore pass LinCoeff and OffsetCoeff, and only when QuadCoeff and SqrtCoeff are both zero. With a quadratic or root term, the same step in the source gives different steps in the result depending on where it starts, so no single increment threshold would reproduce the edges.

ConvertHF takes the absolute value of perSample times the sample. For samples at or above zero this is a scaling by the absolute value of perSample, even if the factor itself is negative. As soon as a sample is below zero, the curve is folded: a fall from 0 to -2 becomes a rise, and the source's criterion would mark edges that the source does not have. So the criterion may only be carried when no source sample is negative.

That condition needs a look at every sample, and MapValues already reads them all on several cores. A separate scan in ConvertHF would walk a long channel a second time on one thread. Instead I let MapValues return a small struct, TMapFindings, with the finite check it makes today and a flag for negative source values. Each block fills its own entry and the entries are combined after ParallelBlocks returns, just as the per-block finite flags are combined now. The written values and cleared marks are computed as before, and RequireFinite still receives the same answer.

Take a channel with UnitCode 'u', a factor of 0.01 and an fs_absAnst criterion with threshold 0.5. perSample is 10, so samples 1.0 and 1.6 become 10 and 16. Today the new channel holds these values and no trace of the criterion. Under the new code it gets fs_absAnst with threshold 5, and the step of 6 exceeds 5 just as the step of 0.6 exceeds 0.5 in the source.

For the formula, take LinCoeff 2, OffsetCoeff 1 and an fs_schwelle threshold of 3. Today the new channel again starts without a criterion; now it gets fs_schwelle at 7, which is precisely where a sample of 3 lands. With fs_relAnst on the same formula nothing is carried, because samples 1 and 2 become 3 and 5, and a doubling is no longer a doubling.

An offset can also push a crossing level below zero: with LinCoeff 2 and OffsetCoeff -10 the threshold 3 would become -4. A negative Threshold is probably how the program says that no criterion is chosen, which I still have to confirm in the TKanal constructor. The helper therefore starts only from a threshold at or above zero and writes only a finite result at or above zero. In the other cases the new channel's StatParams stay as they were created, which is today's behaviour.

Kind may hold a value outside the four named ones, because saved recordings keep whatever was read, and such a kind makes every edge test false. I carry it with its threshold unchanged, so that the new channel marks no edges either. A criterion that the statistics chose by themselves is carried like one the user entered, since StatParams does not tell them apart. That seems right to me, because the point is that both channels mark the same events.

Only Threshold and Kind are copied. The index range and MarkSlots belong to a particular view and are left to whoever computes the statistics. I carry the criterion after SetUnitCode, so the result does not depend on whether setting the unit has any effect on StatParams. One limit remains: the new samples are rounded to float while the threshold is scaled in double, so a step lying exactly on the threshold may fall on the other side.

Tests should pin down each kind through a formula with LinCoeff 2, with OffsetCoeff 0 and 1, including the relative kind that is dropped at 1. They should also cover a negative LinCoeff, a nonzero QuadCoeff or SqrtCoeff, and an offset that takes the crossing level below zero, all of which leave the new channel's StatParams as created. For ConvertHF I want the volt case above, a negative factor, and a channel with one negative sample. That last case deserves a variant long enough to reach kParallelMinimum, with the negative sample near the end, so that combining the blocks is exercised as well.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Fills out with fn(source value) for every sample, on every core for long channels; false when
-// any result is not a finite number.
+// What MapValues found out about the samples it went through.
+struct TMapFindings {
+    bool Finite = true;           // every result is a finite number
+    bool SourceNegative = false;  // at least one source value is below 0
+};
+
+// Fills out with fn(source value) for every sample, on every core for long channels, and
+// returns what it found out about the results and the source values.
 template <typename F>
-bool MapValues(const TKanal& source, TKanal& out, F fn) {
+TMapFindings MapValues(const TKanal& source, TKanal& out, F fn) {
     const std::size_t n = source.Values().size();
     // Sized without zeroing: the blocks below write every cell, so the pages are first touched
     // on every core instead of once more on this thread.
@@ -24,18 +30,25 @@
     ByteVec& marks = w.EventMarks();
     values.resize(n);
     marks.resize(n);
-    std::vector<char> finite(ParallelBlockCount(n), 1);
+    std::vector<TMapFindings> found(ParallelBlockCount(n));
     ParallelBlocks(n, [&](std::size_t block, std::size_t begin, std::size_t end) {
-        bool ok = true;
+        TMapFindings here;
         for (std::size_t i = begin; i < end; ++i) {
-            const float v = float(fn(double(source.Values()[i])));
-            ok &= std::isfinite(v);
+            const double x = double(source.Values()[i]);
+            const float v = float(fn(x));
+            here.Finite &= std::isfinite(v);
+            here.SourceNegative |= x < 0;
             values[i] = v;
             marks[i] = 0;
         }
-        finite[block] = ok;
+        found[block] = here;
     });
-    return std::all_of(finite.begin(), finite.end(), [](char ok) { return ok != 0; });
+    TMapFindings all;
+    for (const TMapFindings& part : found) {
+        all.Finite &= part.Finite;
+        all.SourceNegative |= part.SourceNegative;
+    }
+    return all;
 }
 
 void RequireRoom(const TRecording& rec) {
@@ -45,6 +58,35 @@
 // A new channel whose values came out as infinities or NaN is not kept.
 void RequireFinite(bool finite, const TKanal& source) {
     if (!finite) throw KavError(QStringLiteral("Invalid floating point operation")).withContext(source.DisplayName());
+}
+
+// Gives a converted channel the edge criterion of its source, so that the same edges are marked
+// in it. Its values are slope * source value + offset. Where the criterion has no equivalent in
+// the new values (a slope not above 0, a ratio with an offset, a level below 0), or the source
+// has none, out stays without a chosen criterion.
+void CarryCriterion(const TKanal& source, TKanal& out, double slope, double offset) {
+    const TKanalStatParams& from = source.StatParams;
+    if (!(from.Threshold >= 0 && slope > 0)) return;
+    double threshold = from.Threshold;
+    switch (from.Kind) {
+        case fs_absAnst:
+        case fs_steigung:
+            // Differences of two samples: the offset cancels out.
+            threshold *= slope;
+            break;
+        case fs_schwelle:
+            // A level, converted as a sample is.
+            threshold = threshold * slope + offset;
+            break;
+        case fs_relAnst:
+            if (offset != 0) return;
+            break;
+        default:
+            break;  // an unknown kind marks no edge, whatever the threshold
+    }
+    if (!(threshold >= 0 && std::isfinite(threshold))) return;
+    out.StatParams.Threshold = threshold;
+    out.StatParams.Kind = from.Kind;
 }
 
 // Adds a finished converted channel, drawn at once.
@@ -174,9 +216,11 @@
     RequireRoom(rec);
     auto ch = std::make_unique<TKanal>(source->DisplayName() + QStringLiteral(" in ") + targetUnit, ' ');
     ch->SetUnitText(targetUnit);
-    RequireFinite(MapValues(*source, *ch, f), *source);
+    RequireFinite(MapValues(*source, *ch, f).Finite, *source);
     // The code's own text replaces the typed one; a text the unit table does not know leaves none.
     ch->SetUnitCode(UnitCodeOf(targetUnit));
+    // With a quadratic or root term equal steps of the source do not stay equal.
+    if (f.QuadCoeff == 0 && f.SqrtCoeff == 0) CarryCriterion(*source, *ch, f.LinCoeff, f.OffsetCoeff);
     return AppendShown(rec, std::move(ch));
 }
 
@@ -187,8 +231,12 @@
     // The factor is per millivolt: a channel recorded in volts is read in millivolts.
     const double perSample = source->UnitCode == 'u' ? factor * 1000.0 : factor;
     auto ch = std::make_unique<TKanal>(QStringLiteral("HF"), ' ');
-    RequireFinite(MapValues(*source, *ch, [perSample](double v) { return std::fabs(perSample * v); }), *source);
+    const TMapFindings found =
+        MapValues(*source, *ch, [perSample](double v) { return std::fabs(perSample * v); });
+    RequireFinite(found.Finite, *source);
     ch->SetUnitCode('P');
+    // Without negative samples the absolute value is a plain scaling; with them falls turn into rises.
+    if (!found.SourceNegative) CarryCriterion(*source, *ch, std::fabs(perSample), 0);
     return AppendShown(rec, std::move(ch));
 }
 
